The page-turn benchmark judges turns only by their average, so a handful of turns that each stall for several frames can hide behind many quick ones, and the run still reports its goals as met. A reader notices exactly those stalls. The table should show, for single-page turns, spread turns and the scaling floor, how slow the slower passes are and whether their time goes into preparing or painting. The run should fail when a single page's 95th-percentile turn exceeds one 60 Hz frame, or when that percentile exceeds twice the median for single pages or spreads. Existing figures and goals stay.

The benchmark exists to say whether turning a page feels immediate, and that is a property of each turn. Both pageTurn and spreadTurn time every turn on its own with a QElapsedTimer, but they hand the value straight to state.SetIterationTime and forget it. What comes out in the table is the time divided by the number of iterations. The goal "page turn, seconds" then compares r.figure("pageTurn") with turnLimitSeconds, which is 0.008, so it compares a mean with a limit that is meant for a turn.

A mean is a poor witness here because a turn is short and a stall is long. Take a run of 100 single-page turns in which 92 take 5 ms and 8 take 30 ms. The sum is 460 plus 240, so 700 ms, and the mean is 7 ms. That is below 8 ms, and the goal is met, although eight turns in a hundred miss their frame. The ratio to the scaling floor is no better a guard: with a floor of 5 ms it is 1.4, which is under the 1.5 of turnMaxRatio.

What I need is the distribution of the turns, so the times have to be kept one by one and reduced after the loop. I put that into a small class, turnTimes, which collects passes and writes its figures as user counters on the State. Counters are the right channel because benchGoalReporter already records them per benchmark and offers them through counter(), so the new goals can be judged together with the old ones and need nothing from any other file.

For the figure to judge I choose the 95th percentile and not the slowest turn. The slowest turn of a run is one sample, and on a shared machine another program can produce it, so a goal on it would fail for reasons that have nothing to do with the viewer. The 95th percentile still reacts when stalls recur. The slowest turn is worth seeing, so it is reported as slowestMs, but no verdict depends on it.

I use the nearest-rank definition: sort by total time and take the element at the rounded-up product of share and count. An interpolated percentile would be a blend of two turns, whereas the nearest rank is a turn that really happened. That matters because I also want to report the two parts of that turn, the time for putting the pages on screen and the time for painting them. A blend has no such parts, and separate percentiles of the two parts would not add up to the turn.

In the example above, rank 95 of 100 falls among the eight slow turns, which occupy ranks 93 to 100, so slowMs is 30. The median is at rank 50 and gives 5. The single-page limit is 1000.0 / 60, about 16.667 ms, so 30 misses it, and 30 / 5 is 6, which misses the ratio limit of 2. If instead 99 turns take 5 ms and one takes 40 ms, slowMs and medianMs are both 5, the ratio is 1 and both goals are met, while slowestMs shows the 40.

The two kinds of limit answer different questions. The absolute one says that a slow single-page turn may take up the whole frame, twice what the mean is allowed, but no more. The relative one says that turns are regular, whatever the speed of the machine. For spreads I set only the relative limit. The existing spread goal already allows a spread 1.5 times two floors and has no limit in seconds, so inventing one here would be a new promise about spreads and not a sharper look at the present one.

Splitting a turn means reading the timer once more between the render call and painter.paint(). That reading lies inside the timed interval, but it costs very little next to work measured in milliseconds. The value given to SetIterationTime is still the time from before the render call to after the paint, so the mean and the goals built on it keep their meaning. Storing the sample happens after the second reading, so a growing vector never adds to a turn.

The loops in pageTurn and spreadTurn are the same apart from the call that shows the pages and the error text. With the split, the storing and the report added to both, two copies could easily drift apart, and then the single-page and spread figures would no longer be comparable. I therefore move the loop into one function template, timeTurns, which takes the call as a lambda. A template avoids std::function, so no indirect call enters the measurement. The index still alternates between 0 and 1, and QApplication::processEvents still runs outside the timed part.

The check that every turn painted the page stays, with both messages as they are. It runs after the report, so counters are set even on a failing State. That does no harm, because benchGoalReporter skips runs that stopped with an error, and the goals that depend on them then print NOT RUN and count as missed.

The floor gets the same treatment, with scaling as the first part and the draw as the second. I set no goal on it. Its use is in reading a missed verdict: if floorScaleAndDraw also shows a slowMs far above its medianMs, the machine was busy, and if it does not, the irregularity probably belongs to the page area. Its own mean is still taken over the same scale and draw.

Small sample counts deserve a thought. With fewer than 20 passes the rounded-up rank equals the count, so the 95th percentile is the slowest pass. With a single pass, median and percentile are the same turn and the ratio is 1. An empty set has no ranks at all, so report returns without setting counters in that case. At normal run lengths and turns of a few milliseconds there should be well over 20 samples, though a very short minimum time on the command line would make the verdicts weaker, as it already does for the mean.

The goals must also cope with a filtered run. The lambda that divides slowMs by medianMs returns std::nullopt when either counter is absent or the median is not positive, in the same way as the spread goal guards its floor. The absolute goal passes on the optional that counter() returns. Anyone who filters out pageTurn or spreadTurn therefore sees further NOT RUN lines beside the existing ones.

What should be pinned down is mostly arithmetic: 100 passes must pick rank 95, 20 passes must pick rank 19, and one pass must pick itself, and slowPrepareMs plus slowPaintMs must equal slowMs. The limits themselves still have to be checked on the machine where the goals are normally judged, since a run that meets its means today can miss the new goals. If it does, the two part counters say where to look first.

@@ -24,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
 constexpr double turnMaxRatio = 1.5;
 constexpr double repaintMaxShareOfTurn = 0.25;
 constexpr double spreadMaxRatio = 1.5;
+// The slow turn is the 95th percentile: one turn in twenty may be slower, as other programs on a shared machine
+// can hold up any single turn. A single page's slow turn stays within a whole 60 Hz frame, and the slow turn of a
+// page or a spread takes at most twice the median one.
+constexpr double slowTurnShare = 0.95;
+constexpr double slowTurnLimitMs = 1000.0 / 60;
+constexpr double slowTurnMaxRatio = 2.0;
 // The viewer adds at most a tenth to the document's own turn: no per-turn history write, whole-window
 // repaint or work over all pages.
 constexpr double keyTurnMaxRatio = 1.1;
@@ -113,6 +124,44 @@
     return *openedArea();
 }
 
+// The times of a benchmark's passes one by one, each in two parts: preparing what is shown, and painting it. The
+// table's own time is their mean, which a few turns far over a frame hardly move.
+class turnTimes {
+public:
+    void add(qint64 prepareNs, qint64 paintNs) { m_turns.push_back({ prepareNs, paintNs }); }
+
+    // Sets the counters: the median, the slow turn with its two parts, and the slowest turn of all.
+    void report(benchmark::State& state)
+    {
+        if (m_turns.empty())
+            return;
+        std::sort(m_turns.begin(), m_turns.end(),
+            [](const turn& a, const turn& b) { return a.totalNs() < b.totalNs(); });
+        const turn& slow = atShare(slowTurnShare);
+        state.counters["medianMs"] = atShare(0.5).totalNs() / 1e6;
+        state.counters["slowMs"] = slow.totalNs() / 1e6;
+        state.counters["slowPrepareMs"] = slow.prepareNs / 1e6;
+        state.counters["slowPaintMs"] = slow.paintNs / 1e6;
+        state.counters["slowestMs"] = m_turns.back().totalNs() / 1e6;
+    }
+
+private:
+    struct turn {
+        qint64 prepareNs;
+        qint64 paintNs;
+        qint64 totalNs() const { return prepareNs + paintNs; }
+    };
+
+    // The nearest rank in the sorted turns: a turn that happened, so that its parts add up to it.
+    const turn& atShare(double share) const
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(m_turns.size())));
+        return m_turns[std::clamp<std::size_t>(rank, 1, m_turns.size()) - 1];
+    }
+
+    std::vector<turn> m_turns;
+};
+
 // Paints what a turn marked for repainting, at once, as the event loop's next pass would, and counts the page
 // view's paints. A turn repaints the page view only: it is opaque over the page, and the background around the
 // page is unchanged, so repainting the whole window would time a fill of the viewer's background that no turn
@@ -154,22 +203,37 @@
     benchmark::IterationCount m_paints = 0;
 };
 
-void pageTurn(benchmark::State& state)
-{
-    benchArea& a = area();
-    turnPainter painter(a);
+// Times turns back and forth: showPages(0) and showPages(1) alternately put pages on screen, and what each call
+// marked for repainting is painted at once.
+template <typename showPagesFunction>
+void timeTurns(benchmark::State& state, const char* unpaintedError, const showPagesFunction& showPages)
+{
+    turnPainter painter(area());
+    turnTimes times;
     int next = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        a.controller->renderImageAtCenterIsInitialSettingIsQuickLoadingIsForward(a.pages[next], true, false, true);
+        showPages(next);
+        const qint64 prepareNs = timer.nsecsElapsed();
         painter.paint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 turnNs = timer.nsecsElapsed();
+        state.SetIterationTime(turnNs / 1e9);
+        times.add(prepareNs, turnNs - prepareNs);
         next = 1 - next;
         QApplication::processEvents();
     }
+    times.report(state);
     if (!painter.paintedEachTurn(state))
-        state.SkipWithError("a turn did not paint the page");
+        state.SkipWithError(unpaintedError);
+}
+
+void pageTurn(benchmark::State& state)
+{
+    benchArea& a = area();
+    timeTurns(state, "a turn did not paint the page", [&a](int next) {
+        a.controller->renderImageAtCenterIsInitialSettingIsQuickLoadingIsForward(a.pages[next], true, false, true);
+    });
 }
 
 // The page repainted as it stands (an expose of the page area): the picture made for it is drawn again.
@@ -193,20 +257,10 @@
 void spreadTurn(benchmark::State& state)
 {
     benchArea& a = area();
-    turnPainter painter(a);
-    int order = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    timeTurns(state, "a turn did not paint the spread", [&a](int order) {
         a.controller->renderImageAtLeftAtRightIsInitialSettingIsQuickLoadingIsForward(
             a.pages[order], a.pages[1 - order], true, false, true);
-        painter.paint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        order = 1 - order;
-        QApplication::processEvents();
-    }
-    if (!painter.paintedEachTurn(state))
-        state.SkipWithError("a turn did not paint the spread");
+    });
 }
 
 // The floor: scaling the bitmap to its shown size with area averaging, then one draw into the window.
@@ -214,16 +268,22 @@
 {
     const QImage page = area().pages[0]->imageData();
     QImage target(windowSize, QImage::Format_ARGB32_Premultiplied);
+    // No goal reads these: a floor with slow passes of its own tells that the machine was busy.
+    turnTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const QImage scaled = page.scaled(QSize(960, 1440), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 scaleNs = timer.nsecsElapsed();
         QPainter p(&target);
         p.drawImage(QPointF(800, 0), scaled);
         p.end();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 passNs = timer.nsecsElapsed();
+        state.SetIterationTime(passNs / 1e9);
+        times.add(scaleNs, passNs - scaleNs);
         benchmark::DoNotOptimize(target.constBits());
     }
+    times.report(state);
 }
 
 } // namespace
@@ -244,6 +304,19 @@
     });
     reporter.addGoal(
         "page turn, seconds", [](const benchGoalReporter& r) { return r.figure("pageTurn"); }, turnLimitSeconds);
+    reporter.addGoal(
+        "page turn, 95th percentile, milliseconds",
+        [](const benchGoalReporter& r) { return r.counter("pageTurn", "slowMs"); }, slowTurnLimitMs);
+    const auto slowAgainstMedian = [](const char* turns) {
+        return [turns](const benchGoalReporter& r) -> std::optional<double> {
+            const auto slow = r.counter(turns, "slowMs"), median = r.counter(turns, "medianMs");
+            if (!slow || !median || *median <= 0)
+                return std::nullopt;
+            return *slow / *median;
+        };
+    };
+    reporter.addGoal("page turn, 95th percentile / median", slowAgainstMedian("pageTurn"), slowTurnMaxRatio);
+    reporter.addGoal("spread turn, 95th percentile / median", slowAgainstMedian("spreadTurn"), slowTurnMaxRatio);
     reporter.addGoal(
         "spreadTurn / two floorScaleAndDraw",
         [](const benchGoalReporter& r) -> std::optional<double> {
